The class comment says interstitials and rewarded videos run through one shared cycle, but starting a load is written out twice. LoadInter and LoadRewarded each repeat the check for a loaded or running advert, the loading flag, the creation of the SDK object, the attaching of handlers and the final LoadAd call. A change to these rules must be made in both methods, and the reasons for them stand mostly in LoadInter. Please make both formats start their loads through the same code, with only their real differences kept per format. Log texts, flags, controller reports and the reward must stay as they are.

LoadInter and LoadRewarded are the same procedure with different nouns. Each logs the request with the current id, returns if the format is already loaded or loading, sets the loading flag, replaces the SDK object, calls wire, and finally calls LoadAd. The handlers that follow a load are already shared through wire and the Format tables, so the sharing stops exactly one step too early.

The cost lies in the rules this sequence carries. The loading flag has to be set before a result can arrive, and LoadAd has to come after the handlers are attached, because a result arriving without handlers would leave the flag set. LoadInter explains both the early return and the late LoadAd. LoadRewarded obeys the same rules without a word about them, so someone who edits only that method has no warning that the order matters.

Format is the obvious home for the differences. It already holds pointers to members such as loading and loaded, and the opening comment says that the tables hold what differs between the two formats. What a load still needs beyond that is the id, the text of the request line, a way to create the SDK object, and the line logged on success. With those four in the table, one function, startLoad, can run the sequence for either format.

The id is simple, because idInter and idRewarded are both std::string members of AdsBase, so a pointer to member in the style of the existing flags works. The SDK object is harder. The client keeps a unique_ptr to InterstitialAd and another to RewardedVideoAd, which are different types, so one pointer to member cannot describe both. Turning Format, wire and startLoad into templates would solve that, but wire only needs the common base audience::Ad, so templates would spread through code that gains nothing from them.

I prefer a plain function pointer, create, which takes the client, stores a new object in the right member and returns it as audience::Ad&. Both table entries can be lambdas without captures, since those convert to function pointers. Format stays an ordinary struct, and the concrete SDK types appear only in the two places that really depend on them. The reference stays valid after create returns, because the client owns the object through its unique_ptr.

The rewarded format has one genuine extra, the DidComplete handler that reports the reward. Only RewardedVideoAd has that member, so it cannot be set through audience::Ad&. The create function of kReward still has the concrete type at hand, which makes it the natural place. The alternative is an optional hook called from startLoad, but that would be empty for interstitials and would bring back a branch that the tables exist to avoid.

Moving the handler there means that DidComplete is assigned before wire runs instead of after it. That is harmless: wire fills DidLoad, DidFailWithError and DidClose and registers the owner, and DidComplete is a separate member. Nothing can raise it in between either, because LoadAd is still the last step. The handler keeps its eng::Ref to the client and its test for the controller, so a reward still goes unreported once either of them is gone.

The success line currently travels as a std::function argument to wire, which forces each load method to pass its own lambda and the DidLoad handler to capture a copy. Neither lambda captures anything, so it is fixed data per format and belongs in the table as well. wire then takes only the ad, the client and the Format, and DidLoad calls f.loadedLine with the client. The handler captures f by reference, and that stays sound because kInter and kReward live at namespace scope.

One detail of the success line must survive: it is built when the load finishes, not when it starts. Suppose idRewarded is "R1" when LoadRewarded runs and becomes "R2" before the result arrives. Today the SDK object is created with "R1", while the success line reads "Call Load Rewarded FAN id:R2", because the lambda reads the client at that moment. Under the new code create builds the object from c.idRewarded at the start, and loadedLine reads the client in DidLoad, so both values come out the same. I keep a comment on this, since the mismatch would otherwise look like a mistake.

For interstitials, take idInter as "A1" with both flags false. The present method logs "Call Load inter FAN id:A1", sets isLoadingInter to true, creates an InterstitialAd with "A1", wires it and starts it. startLoad with kInter takes the same steps in that order. If a second call comes while isLoadingInter is true, both versions log the request line again and return before touching the object, so the running load is not replaced. The request line must therefore stay ahead of the check.

The request texts differ in more than one word: "Call Load inter FAN id:" uses a lowercase format name, and the rewarded success line reads "Call Load Rewarded FAN id:" rather than following the interstitial's "Callback Inter FAN load Successed!". It is tempting to derive them from one format name, but that would alter log output that somebody may search for. I store the texts whole, as the table already does for its failure texts.

LoadInter and LoadRewarded remain as one-line overrides. They are part of the AdsBase interface, and AdsController2 probably reaches them through that interface, so their names and effects cannot change. The show methods I leave alone: they rely on readyToShow, which is a protected member of AdsBase, so a free function could not call it without a detour. This work is about starting a load, and that boundary keeps it whole.

The comments need as much care as the code. The opening comment says that the reward is handled in LoadRewarded, which stops being true, so it has to point to the create function of kReward. The explanations in LoadInter move to startLoad and speak of the id and the loading flag in general, because they now cover both formats. The note that DidClose grants no reward by itself moves along with DidComplete.

Tests should pin the behaviour from outside, once per format. A load started twice in a row should create a single SDK object and end in one loaded report, which can be checked by comparing the object pointer before and after the second call. An id changed during a load should leave placementId() of the current object at the old value, while the rewarded success line shows the new one. A rewarded video watched to its end should raise Callback_Rewarded_Rewarded once. These checks hold before the change as well, which is what makes them useful for a restructuring.

@@ -2,8 +2,8 @@
  * Runs the Audience Network's interstitials and rewarded videos through one shared cycle. A load
  * creates an SDK object, wire attaches its handlers, and the handlers update the flags in AdsBase
  * and report to AdsController2. The Format tables kInter and kReward hold what differs between the
- * two formats, so wire needs no branches. Only the reward itself is handled outside wire, in
- * LoadRewarded.
+ * two formats, so startLoad and wire need no branches. Only the reward itself is handled outside
+ * them, in the create function of kReward.
  */
 #include "AdsFANClient.h"
 
@@ -16,8 +16,14 @@
 namespace {
 void log(const std::string& text) { eng::log::info("Ads: " + text); }
 
-// One format's flags, texts and controller reports; the two formats run the same cycle.
+// One format's id, SDK object, flags, texts and controller reports; the two formats run the same cycle.
 struct Format {
+    std::string AdsBase::*id;
+    const char* callLoad; // "Call Load inter FAN id:"
+    // Gives the client a new SDK object of this format, built with the id it holds now.
+    audience::Ad& (*create)(AdsFANClient&);
+    // The log line of a successful load, built when the load finishes.
+    std::string (*loadedLine)(const AdsFANClient&);
     bool AdsBase::*loading;
     bool AdsBase::*loaded;
     bool AdsBase::*reload;
@@ -28,7 +34,14 @@
     void (AdsController2::*reportFailed)(AdsType);
     void (AdsController2::*reportClosed)();
 };
-const Format kInter{&AdsBase::isLoadingInter,
+const Format kInter{&AdsBase::idInter,
+                    "Call Load inter FAN id:",
+                    [](AdsFANClient& c) -> audience::Ad& {
+                        c.interstitialAd = std::make_unique<audience::InterstitialAd>(c.idInter);
+                        return *c.interstitialAd;
+                    },
+                    [](const AdsFANClient&) { return std::string("Callback Inter FAN load Successed!"); },
+                    &AdsBase::isLoadingInter,
                     &AdsBase::isLoadedInter,
                     &AdsBase::isReLoadInter,
                     "Callback Inter FAN load failed! ",
@@ -37,7 +50,23 @@
                     &AdsController2::Callback_Inter_Load_Successed,
                     &AdsController2::Callback_Inter_Load_Failed,
                     &AdsController2::Callback_Inter_Closed};
-const Format kReward{&AdsBase::isLoadingRewarded,
+const Format kReward{&AdsBase::idRewarded,
+                     "Call Load reward FAN id:",
+                     [](AdsFANClient& c) -> audience::Ad& {
+                         c.rewardedVideoAd = std::make_unique<audience::RewardedVideoAd>(c.idRewarded);
+                         eng::Ref<AdsFANClient> self(&c);
+                         // The reward is reported from here alone; DidClose raises just the closed
+                         // event, so closing a video grants nothing by itself.
+                         c.rewardedVideoAd->DidComplete = [self] {
+                             if (AdsController2* ctl = AdsController2::Instance; ctl && self)
+                                 ctl->Callback_Rewarded_Rewarded();
+                         };
+                         return *c.rewardedVideoAd;
+                     },
+                     // Shows the id held when the load finishes, which may differ from the one it
+                     // was started with.
+                     [](const AdsFANClient& c) { return "Call Load Rewarded FAN id:" + c.idRewarded; },
+                     &AdsBase::isLoadingRewarded,
                      &AdsBase::isLoadedRewarded,
                      &AdsBase::isReLoadRewarded,
                      "Callback Reward FAN load failed! ",
@@ -49,15 +78,15 @@
 
 // Sets the SDK object's handlers. They are plain functions, so each checks that the client still exists.
 // A failed load is retried once; when the retry fails too, the controller hears of it and moves on.
-void wire(audience::Ad& ad, AdsFANClient* client, const Format& f, std::function<std::string(AdsFANClient&)> loadedLine) {
+void wire(audience::Ad& ad, AdsFANClient* client, const Format& f) {
     eng::Ref<AdsFANClient> self(client);
     ad.Register(client->gameObject());
     // f is captured by reference, which works because kInter and kReward live at namespace scope;
     // a local Format would be gone when the handler runs.
-    ad.DidLoad = [self, &f, loadedLine] {
+    ad.DidLoad = [self, &f] {
         AdsFANClient* c = self.get();
         if (!c) return;
-        log(loadedLine(*c));
+        log(f.loadedLine(*c));
         // The flags have to be settled before the report: with an async show waiting, the
         // controller calls ShowInter from inside its callback, and that needs isLoadedInter to be
         // true.
@@ -91,21 +120,26 @@
         if (AdsController2* ctl = AdsController2::Instance) (ctl->*f.reportClosed)();
     };
 }
+
+// Starts a load of one format, unless one is running or a loaded advert still waits to be shown.
+void startLoad(AdsFANClient& client, const Format& f) {
+    log(f.callLoad + client.*f.id);
+    // Makes repeated requests harmless: when the controller asks while a load is running, that
+    // load's result answers it.
+    if (client.*f.loaded || client.*f.loading) return;
+    client.*f.loading = true;
+    // Each load gets a new object built with the client's current id, so an id changed during a
+    // load counts from the next one.
+    audience::Ad& ad = f.create(client);
+    wire(ad, &client, f);
+    // Started only once the handlers are attached; a result arriving without them would leave the
+    // loading flag set.
+    ad.LoadAd();
+}
 } // namespace
 
 void AdsFANClient::LoadInter() {
-    log("Call Load inter FAN id:" + idInter);
-    // Makes repeated requests harmless: when the controller asks while a load is running, that
-    // load's result answers it.
-    if (isLoadedInter || isLoadingInter) return;
-    isLoadingInter = true;
-    // Each load gets a new object built with the current idInter, so an id changed during a load
-    // counts from the next one.
-    interstitialAd = std::make_unique<audience::InterstitialAd>(idInter);
-    wire(*interstitialAd, this, kInter, [](AdsFANClient&) { return std::string("Callback Inter FAN load Successed!"); });
-    // Started only once the handlers are attached; a result arriving without them would leave
-    // isLoadingInter set.
-    interstitialAd->LoadAd();
+    startLoad(*this, kInter);
 }
 
 void AdsFANClient::ShowInter() {
@@ -119,20 +153,7 @@
 }
 
 void AdsFANClient::LoadRewarded() {
-    log("Call Load reward FAN id:" + idRewarded);
-    if (isLoadedRewarded || isLoadingRewarded) return;
-    isLoadingRewarded = true;
-    rewardedVideoAd = std::make_unique<audience::RewardedVideoAd>(idRewarded);
-    // The line is built when the load finishes, from the client passed in, so it shows the id held
-    // at that moment.
-    wire(*rewardedVideoAd, this, kReward, [](AdsFANClient& c) { return "Call Load Rewarded FAN id:" + c.idRewarded; });
-    eng::Ref<AdsFANClient> self(this);
-    // The reward is reported from here alone; DidClose raises just the closed event, so closing a
-    // video grants nothing by itself.
-    rewardedVideoAd->DidComplete = [self] {
-        if (AdsController2* ctl = AdsController2::Instance; ctl && self) ctl->Callback_Rewarded_Rewarded();
-    };
-    rewardedVideoAd->LoadAd();
+    startLoad(*this, kReward);
 }
 
 void AdsFANClient::ShowRewarded() {
